The Canvas tests leave part of the drawing interface unchecked. They never draw a polyline, use the dash-dot pens, outline a rectangle without a fill, or align text vertically to the centre or the end. The partial fill bounds are not pinned down, and neither are the clip rectangles of aligned and upward text when they cut through the text. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases against what the drawing header promises, keep the existing checks, and make a clipping failure say where it happens.

The tests read a canvas back pixel by pixel, which suits a layer that promises exact colours and lines one pixel wide. What is missing is input that would expose a mistake. Several existing calls use arguments for which a wrong implementation and a right one give the same pixels, and some declared operations are not called at all. I want to close these gaps with inputs whose result follows directly from the header.

The fill check shows the problem most clearly. It fills from 0, 0 to 120, 40 on a canvas that is 120 by 40, then reads the pixel at 119, 39. The header says that the right and bottom bounds are exclusive. An implementation that painted one column and one row too many would still pass, because the surplus falls outside the canvas. Starting at 0, 0 also says nothing about whether the start coordinates are respected.

A fill from 3, 2 to 9, 7 on a 20 by 10 canvas separates these cases. The lit box must have left 3, top 2, right 8 and bottom 6, and it must hold 6 times 5, so 30 pixels. If the end coordinates were inclusive, the right and bottom edges would be 9 and 7, and the count would be 42. Checking the count together with the edges also catches a hole inside the rectangle, which the edges alone would miss.

The upward text has the same weakness in its clip argument. It is drawn on a 30 by 120 canvas with the clip 0, 0, 30, 120, which is the whole canvas. If DrawTextUpward ignored its clip entirely, the result would be identical. The header says that both DrawText and DrawTextUpward are clipped to the given rectangle, so each needs a clip that actually crosses the glyphs.

I could choose fixed clip coordinates, but glyph positions depend on the font that fontconfig finds. A fixed rectangle might miss the text on one machine and contain it on another. I prefer to draw the text once with the full clip, take its lit box, and derive a smaller rectangle from that. Inner moves each side in by 2 pixels, so lit pixels are certain to lie beyond all four sides of the clip, whichever font is used.

The comparison then has two halves. Inside the clip, the clipped drawing must equal the whole drawing, and outside it must be black. Checking only the bounds of the clipped result would accept text that had been moved or squeezed to fit. ShowsOnly compares the bytes of both canvases instead. I also require at least one lit pixel in the clipped drawing, because two black areas would otherwise agree without proving anything.

ShowsOnly returns a testing::AssertionResult rather than a plain bool. A bare false would say only that two images differ somewhere, while the result can carry the coordinates of the first differing pixel. It calls Bgr24 once per canvas and walks the bytes, because PixelAt fetches the whole buffer for every pixel it reads. It also compares the buffer sizes first, so the walk cannot run past the shorter one.

Vertical alignment needs a box taller than the text. With the 13-pixel font and a box from row 5 to row 44, there are 39 rows, which leaves 26 spare. Start puts the top of the cell at row 5, Centre at 5 plus 13, so 18, and End at 44 minus 13, so 31. I chose 39 rows because the spare space is then even, and the centre does not depend on how the layer rounds a half pixel.

The lit rows must lie from the top of the cell up to, but not including, the top plus 13. The three cells do not overlap, since they cover rows 5 to 17, 18 to 30 and 31 to 43. If the down argument were ignored and the text always started at row 5, Centre and End would fail at once. I check the rows within the cell and not exact glyph rows, because those depend on the font.

For rectangles, the existing table of points checks an outline and an inside that has the fill colour. The header also allows no fill, which is passed as a null pointer. An outline of 4, 3, 14, 11 covers 10 by 8 pixels with an inside of 8 by 6, so 80 minus 48 gives 32 lit pixels. If the inside were painted in the pen's colour, the count would be 80, and any other visible colour would also clear allExact.

Polyline deserves its own test, since it promises two things: connected lines, and a dash pattern that runs on across points. For the first I use a closed path through 2, 3 and 10, 9. It has two rows of 9 pixels and two columns of 7, which share four corners, so 28 pixels are lit. The header promises that both ends are included for Line, but does not say so for Polyline. A closed path ends where it starts, so the expectation does not rest on that point.

For the running pattern, I compare a polyline with a plain Line in the same pen. The polyline has an extra point at x 5 on the way from x 2 to x 90. If the pattern ran on, the extra point would change nothing. With the Dot pen, which lights every other pixel from its start, x 4 and x 6 are lit and x 5 is dark. A pattern that restarted at x 5 would light x 5 and darken x 6, and the comparison would fail there.

The distance of 3 pixels is deliberate. A dot pattern repeats after 2 pixels, and a pattern with a dash, a dot and two gaps needs at least 4, so none of them repeats after 3 and a restart is always out of step. Comparing against Line also avoids writing down dash lengths that the header leaves open. I compare up to x 89 and leave out the last point, for the reason given about Polyline's end. A separate check that fewer than 89 pixels are lit ensures that each pen really leaves gaps.

The remaining work is small. The comment at the top speaks of both helpers converting bytes to colour words, which would become wrong with more helpers, so it has to name LitBox and PixelAt. Edges keeps the comparisons of box bounds to one line, and a failure there prints all four values together. The checks already in these places stay as they are. Everything new expects only what the header states or what arithmetic on the arguments gives, so it should hold for the drawing layer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the Canvas drawing layer by reading its BGR24 buffer back: text conversion and font
  * heights, exact-colour fills and text, clipping, drawing on several threads, oversize canvases,
- * pen lines and rectangles, and aligned and upward text. LitBox bounds every non-black pixel and
- * checks its colour, and PixelAt reads one pixel. Both helpers turn the stored bytes into a colour
+ * pen lines, polylines and rectangles, and aligned, upward and clipped text. LitBox bounds every
+ * non-black pixel and checks its colour, PixelAt reads one pixel, and ShowsOnly compares a clipped
+ * drawing with the whole one. LitBox and PixelAt turn the stored bytes into a colour
  * word with red in the low byte, so 0x00FF8040 is red 0x40, green 0x80 and blue 0xFF.
  */
 #include "platform/drawing/Canvas.h"
@@ -48,6 +49,27 @@
   return p[2] | p[1] << 8 | p[0] << 16;
 }
 
+// Left, top, right and bottom of the box, all inclusive, to compare in one go.
+auto Edges(const Box& b) { return std::tuple(b.left, b.top, b.right, b.bottom); }
+
+// The box without its outermost 2 pixels on each side: a clip that cuts the drawing all round.
+Rect Inner(const Box& b) { return {b.left + 2, b.top + 2, b.right - 1, b.bottom - 1}; }
+
+// Whether `clipped` equals `whole` inside `clip` and is black outside it.
+testing::AssertionResult ShowsOnly(const Canvas& clipped, const Canvas& whole, const Rect& clip) {
+  const auto got = clipped.Bgr24(), want = whole.Bgr24();
+  if (got.size() != want.size()) return testing::AssertionFailure() << "the canvases differ in size";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % whole.Width(), y = pixel / whole.Width();
+    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    if (got[i] != (inside ? want[i] : 0))
+      return testing::AssertionFailure() << (inside ? "changed inside" : "drawn outside") << " the clip at " << x
+                                         << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Drawing, SystemTextBecomesUtf8AndFontsHaveTheirCellHeight) {
   EXPECT_EQ(SystemTextToUtf8("25.0 \xB0" "C \xB5s"), "25.0 \xC2\xB0" "C \xC2\xB5s");
   EXPECT_EQ(SystemTextToUtf8("\x80"), "\xE2\x82\xAC");
@@ -66,6 +88,14 @@
   Canvas canvas(120, 40);
   canvas.Fill(0, 0, 120, 40, 0x00FF8040);  // red 0x40, green 0x80, blue 0xFF
   EXPECT_EQ(PixelAt(canvas, 119, 39), 0x00FF8040u);
+
+  // A fill of part of the canvas starts at x0 and y0 and stops before x1 and y1.
+  Canvas part(20, 10);
+  part.Fill(3, 2, 9, 7, 0x00FF8040);
+  const Box filled = LitBox(part, 0x00FF8040);
+  EXPECT_TRUE(filled.allExact);
+  EXPECT_EQ(Edges(filled), std::tuple(3, 2, 8, 6));
+  EXPECT_EQ(filled.lit, 6 * 5);
 
   Canvas text(200, 30);
   Font font("DejaVu Sans", 30);
@@ -136,6 +166,37 @@
   // Outline on the rectangle's edge pixels, the fill inside, nothing beyond.
   for (auto [x, y, color] : {std::tuple{5, 15, 0xFFFFFFu}, {14, 24, 0xFFFFFFu}, {10, 20, fill}, {15, 20, 0u}, {10, 25, 0u}})
     EXPECT_EQ(PixelAt(canvas, x, y), color) << x << "," << y;
+
+  // Without a fill only the outline is drawn: 10 by 8 pixels less the 8 by 6 inside.
+  Canvas outline(20, 20);
+  outline.Rectangle({PenStyle::Solid, 0x0000FF}, {4, 3, 14, 11}, nullptr);
+  const Box edge = LitBox(outline, 0x0000FF);
+  EXPECT_TRUE(edge.allExact);
+  EXPECT_EQ(Edges(edge), std::tuple(4, 3, 13, 10));
+  EXPECT_EQ(edge.lit, 10 * 8 - 8 * 6);
+}
+
+TEST(Drawing, PolylinesConnectTheirPointsAndKeepTheirPattern) {
+  // A closed path: two rows of 9 pixels and two columns of 7 share their 4 corners.
+  Canvas closed(20, 15);
+  closed.Polyline({PenStyle::Solid, 0xFF0000}, {{2, 3}, {10, 3}, {10, 9}, {2, 9}, {2, 3}});
+  const Box box = LitBox(closed, 0xFF0000);
+  EXPECT_TRUE(box.allExact);
+  EXPECT_EQ(Edges(box), std::tuple(2, 3, 10, 9));
+  EXPECT_EQ(box.lit, 2 * 9 + 2 * 7 - 4);
+
+  // A further point on a straight line changes nothing, as the pattern runs on through it. The dots
+  // repeat after 2 pixels and the other patterns after 4 or more, so a pattern that started again
+  // at x 5, 3 pixels in, would be out of step. Only Line promises its last pixel, so x 90 is left
+  // out.
+  for (const PenStyle style : {PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+    Canvas line(100, 9), joined(100, 9);
+    line.Line({style, 0x00FF00}, 2, 4, 90, 4);
+    joined.Polyline({style, 0x00FF00}, {{2, 4}, {5, 4}, {90, 4}});
+    EXPECT_LT(LitBox(line, 0x00FF00).lit, 89) << "the pen leaves gaps, style " << static_cast<int>(style);
+    for (int x = 0; x < 90; ++x)
+      EXPECT_EQ(PixelAt(joined, x, 4), PixelAt(line, x, 4)) << "style " << static_cast<int>(style) << " at " << x;
+  }
 }
 
 TEST(Drawing, AlignedAndUpwardText) {
@@ -152,6 +213,23 @@
     EXPECT_NEAR((lit.left + lit.right) / 2.0, centre, 2);
     EXPECT_TRUE(lit.top >= 5 && lit.bottom <= 5 + 13) << lit.top << ".." << lit.bottom;
   }
+  // The box has 39 rows and the text's cell 13, so the cell's top is at 5, at 5 + 26 / 2 = 18 or at
+  // 44 - 13 = 31.
+  for (auto [down, top] : {std::pair{Align::Start, 5}, {Align::Centre, 18}, {Align::End, 31}}) {
+    Canvas canvas(200, 50);
+    canvas.DrawText(font, "1.250", 0xFFFFFF, {10, 5, 190, 44}, Align::Start, down, {0, 0, 200, 50});
+    const Box lit = LitBox(canvas);
+    ASSERT_GT(lit.lit, 10);
+    EXPECT_TRUE(lit.top >= top && lit.bottom < top + 13) << lit.top << ".." << lit.bottom << " for " << top;
+  }
+  // A clip that runs through the text cuts it there and leaves the rest as it was.
+  Canvas whole(200, 30), cut(200, 30);
+  whole.DrawText(font, "1.250", 0xFFFFFF, {10, 5, 190, 25}, Align::Centre, Align::Start, {0, 0, 200, 30});
+  const Rect clip = Inner(LitBox(whole));
+  cut.DrawText(font, "1.250", 0xFFFFFF, {10, 5, 190, 25}, Align::Centre, Align::Start, clip);
+  EXPECT_GT(LitBox(cut).lit, 0);
+  EXPECT_TRUE(ShowsOnly(cut, whole, clip));
+
   Canvas up(30, 120);
   up.DrawTextUpward(font, "Volts [mV]", 0xFFFFFF, 2, 110, {0, 0, 30, 120});
   const Box lit = LitBox(up);
@@ -162,6 +240,11 @@
   // The text starts at (2, 110) and runs up, so it stays above y 110 and within one 13-pixel cell
   // to the right of x 2.
   EXPECT_TRUE(lit.bottom <= 110 && lit.left >= 2 && lit.right <= 2 + 13) << lit.left << ".." << lit.right;
+  // Upward text is cut by its clip in the same way.
+  Canvas upCut(30, 120);
+  upCut.DrawTextUpward(font, "Volts [mV]", 0xFFFFFF, 2, 110, Inner(lit));
+  EXPECT_GT(LitBox(upCut).lit, 0);
+  EXPECT_TRUE(ShowsOnly(upCut, up, Inner(lit)));
 }
 
 }  // namespace
